When a message quotes a refused value, some characters in that value stay invisible. A host or link copied from a chat or a document may carry a soft hyphen, a zero-width character, a direction control, an invisible operator, a line or paragraph separator, or a byte order mark. The quoted text then looks exactly like a correct value, and the user cannot see what is wrong with it. Messages should show these characters in the same `\u{...}` form that control characters already get. Visible text, existing escapes and malformed bytes should come out as they do today.

`quoted_for_message` exists so that a user can read a value the program refuses. It already escapes quotes, backslashes and control characters, but it copies every other byte as it is. Several characters outside the control ranges have no glyph of their own, so they reach the message unchanged and the user sees nothing of them.

The cause is in the `default` branch of the switch. It knows two cases: a byte below 0x20 or equal to 0x7f, and the byte 0xc2 followed by a byte whose top three bits are 100, which covers U+0080 to U+009F. A zero-width space starts with 0xe2, so it matches neither case and goes to the final `else`. A soft hyphen does start with 0xc2, but its second byte is 0xad, and 0xad masked with 0xe0 gives 0xa0 instead of 0x80, so it is copied too.

This matters because of what the callers quote. The GUI quotes a link that was not handed over, and the trust store quotes the host whose certificate it refuses. Both are values that people probably paste, and pasted text is where such characters usually come from. A message that shows an apparently perfect host name leaves the user with no next step.

I could add more byte comparisons next to the one for 0xc2. The new characters are spread over lead bytes 0xc2, 0xd8, 0xe2 and 0xef, however, and each range would need its own masks on the second and third byte. That is hard to check against a Unicode chart. I prefer to read a code point first and then look it up in a table of ranges, because each row of `kInvisible` can then be compared with the chart directly.

Once the table exists, the C0, DEL and C1 controls belong in it as well. This leaves one question in the `default` branch, whether the character is invisible, and one function that formats the escape. The named escapes such as `\n` and `\0` keep their own `case` labels, which are matched before `default`, so the fact that the first row of the table also covers those values does not change their output.

The reader must not be more generous than UTF-8 itself. `character_at` accepts a two-byte form only from lead byte 0xc2 upwards, and it rejects a three-byte form whose value is below 0x800. Without these limits an overlong sequence such as e0 80 8b would decode to 0x0b and appear as an escape, whereas today its three bytes are copied. A byte that cannot be read yields `kUnread`, U+FFFD, which is in no range of the table, with a size of 1, so it is copied exactly as before.

The end of the text needs the same care. The present code checks `i + 1 < text.size()` before it looks at the second byte. In the new reader the `byte` lambda returns zero beyond the end, and zero is not a continuation byte, so a truncated sequence falls through to `kUnread`. A value that ends in a lone 0xc2 therefore still ends in that byte inside the quotes.

Four-byte characters are deliberately not decoded, because no range in the table reaches beyond U+FFFF. An emoji outside that range passes through as four single bytes, each reported as unread and copied, so the output is the same four bytes. The loop has to advance by the size of what was read, which is why `i` moves at the end of the body and no longer in the `for` header.

As an example, take `example.com` followed by a zero-width space, whose bytes are e2 80 8b. Today 0xe2 fails both tests, the three bytes are copied, and the user sees `"example.com"` with nothing unusual in it. With the new code the three bytes decode to 0x200b, which lies between 0x200b and 0x200f, and the result is `"example.com\u{200b}"`. The extra character is now visible, and so is its position.

As a second example, take the letter `a` followed by the bytes c2 85. The present code prints the second byte in hexadecimal and gives `"a\u{85}"`. The new code computes 0x85 as the code point, finds it in the row from 0x7f to 0x9f, and gives the same text. An `é`, bytes c3 a9, decodes to 0xe9, is in no range, and is copied whole in both versions.

One choice has a cost. The zero-width joiner and non-joiner occur in legitimate text, for instance in combined emoji and in Persian, and such a value will now show `\u{200d}` or `\u{200c}` between its visible parts. I accept this because the function is meant to show what a refused value really contains, and a joiner inside a host name is exactly what a user needs to see. The signature stays the same, so callers need no change, and the header's statement that C0, DEL and C1 are escaped remains true. That comment could mention the additional characters at a later occasion.

Tests should pin down one character from each new row of the table, and both ends of a wider row such as U+200B and U+200F. Just outside that row, U+200A and U+2010 should still be copied. Further cases should cover a truncated sequence at the end of the text, a stray continuation byte such as 0x85 on its own, and the overlong e0 80 8b, all copied unchanged. A C1 control, an `é` and a four-byte emoji guard the results that must stay as they are. A value with an invisible character in the middle is also worth a case, since it checks that the loop resumes at the right byte afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds Error values from messages, error codes and server answers, and renders them as one line;
- * it also quotes refused values for messages. Wrapping a cause moves its chain, its codes and its
- * hint into the new error, and puts the new sentence in front, so the chain reads outermost first.
+ * it also quotes refused values for messages, with the invisible characters of kInvisible written as
+ * escapes. Wrapping a cause moves its chain, its codes and its hint into the new error, and puts the
+ * new sentence in front, so the chain reads outermost first.
  */
 #include "base/error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vardune {
@@ -61,6 +63,65 @@
   return code.message();
 }
 
+// The characters that a reader of a message cannot see, as inclusive ranges of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kInvisible[] = {
+    {0x00, 0x1f},      // the C0 controls
+    {0x7f, 0x9f},      // DEL and the C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(char32_t value) {
+  for (const auto& range : kInvisible) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// A code point and the number of bytes it takes in the text.
+struct Character {
+  char32_t value;
+  std::size_t size;
+};
+
+// The value of a byte that character_at() cannot read; it lies in no range of kInvisible.
+constexpr char32_t kUnread = 0xfffd;
+
+// Reads the UTF-8 character that starts at text[at]. Forms of four bytes are not read, since
+// kInvisible holds none; they and malformed bytes come back as kUnread, one byte at a time.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : U'\0';
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xc2 && lead <= 0xdf && continues(at + 1)) {
+    const char32_t value = ((lead & 0x1f) << 6) | (byte(at + 1) & 0x3f);
+    return {value, 2};
+  }
+  if ((lead & 0xf0) == 0xe0 && continues(at + 1) && continues(at + 2)) {
+    const char32_t value = ((lead & 0x0f) << 12) | ((byte(at + 1) & 0x3f) << 6) | (byte(at + 2) & 0x3f);
+    // A smaller value is an overlong form, which is malformed.
+    if (value >= 0x800) return {value, 3};
+  }
+  return {kUnread, 1};
+}
+
+void append_escape(std::string& out, char32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(value));
+  out += buf;
+}
+
 }  // namespace
 
 Error Error::from_code(std::error_code code) {
@@ -116,9 +177,9 @@
 
 std::string quoted_for_message(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = character_at(text, i);
+    switch (character.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -126,21 +187,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else if (c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) {
-          // The C1 controls, U+0080..U+009F.
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-          out += buf;
-          ++i;
+        if (is_invisible(character.value)) {
+          append_escape(out, character.value);
         } else {
-          // Every other byte, including the bytes of other UTF-8 characters, is copied as it is.
-          out += static_cast<char>(c);
+          // Every other character is copied as it is, and so is a byte that came back as kUnread.
+          out += text.substr(i, character.size);
         }
     }
+    i += character.size;
   }
   out += '"';
   return out;
